When a child program overruns its time limit in the test support code, the result is exit code -1, the same as for a crash. The collected output should end with a line naming the limit, so a failed test shows which happened. Exit codes stay unchanged.

exit_code_of returns WEXITSTATUS for a normal exit and -1 for everything else. A child that dies from a segmentation fault and a child that is killed because it hangs therefore both come back as -1. In wait_exit, the branch taken at the deadline sends SIGKILL, reaps the child and breaks out of the loop without recording that the limit was the cause. run_process likewise stores only the exit code after its waitpid. Someone reading a failed test has to guess whether to look for a crash or a hang.

The header promises -1 for a killed child, and tests compare exit codes, so a new code for timeouts would break that contract. A new field in process_result would need a header change, and existing failure messages would not print it. The text is a better place: tool_test.cpp already streams command.output() into its assertions, so a line there appears with no change to the test. For run_process I choose result.err, because result.out is what a test would probably parse. One helper keeps the wording the same in both functions.

The helper should check that the status really shows SIGKILL. A child can exit by itself between the last check and the kill, and then its genuine exit code must not be accompanied by a false claim. In run_process I call the helper only while open_fds is above zero, which is probably the same condition that triggers the kill there. In wait_exit I drain the descriptor before adding the line, so that text printed shortly before the kill comes first. If the output does not end in a newline, the helper adds one.

Take run_process with a limit of 60 seconds and a hanging child that has written "step 1" to stderr without a newline. Today err is "step 1" and exit_code is -1. Afterwards err is "step 1", a newline, then "[killed after the time limit of 60 s]" and a final newline, with exit_code still -1. A child that crashes after writing the same text, and so closes its pipes before the limit, keeps err as "step 1" in both cases. A test should pin down both outcomes, and also that wait_exit with a one-second limit on a sleeping child returns -1 and leaves the line in output().

@@ -38,6 +38,17 @@
 int exit_code_of(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the collected text with a line about the time limit, since the exit code -1 alone looks the
+// same as a crash. A child that ended by itself just before the kill gets no such line.
+void note_time_limit(int status, std::chrono::seconds limit, std::string &into)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return;
+    if (!into.empty() && into.back() != '\n')
+        into += '\n';
+    into += "[killed after the time limit of " + std::to_string(limit.count()) + " s]\n";
 }
 
 // Reads until the end or an error. An empty non-blocking descriptor counts as an error too, which
@@ -104,6 +115,8 @@
             close(entry.fd);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (open_fds > 0)
+        note_time_limit(status, limit, result.err);
     result.exit_code = exit_code_of(status);
     return result;
 }
@@ -186,6 +199,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            // What the child still printed comes first, so the line about the limit follows it.
+            drain(fd_, output_);
+            note_time_limit(status, limit, output_);
             break;
         }
         // Reading while waiting keeps the child from blocking on a full pipe and never reaching
